The sync section of the benchmark reports how far the picture is from the sound only for a whole run. A scene that runs late or drops frames disappears into the run's median and p95, and the worst value comes without any hint of where it happened.

For each scene that a run reached, both the JSON and the printed table should also give the frame interval, the picture-to-sound error, the position of the worst frame, and the events measured, missed and delivered late. The existing whole-run figures must stay as they are.

The frame loop in analyse walks over the presented frames and puts every measurement into three vectors for the run: perFrame, estimate and intervals. The event loop does the same with events, missed and passed. None of these remembers which scene a value came from, although f.order is at hand when the value is computed. Once the loops are over, the scene can no longer be recovered from the spreads.

This matters because the scenes are different pictures and probably cost different amounts to draw. Somebody reading the table wants to know which scene to look at, and a median over the demo cannot say. The worst frame is the most awkward case, because spread reduces it to a bare magnitude: neither its sign nor its order and row survive.

Take a run of 1000 measured frames, of which 960 are 2 ms late and 40, all in the cube star, are 35 ms late. The percentile is by nearest rank, so the p95 of the magnitudes is the 950th smallest value, which is 2 ms. The median is 2 ms as well. Today the reader sees 2, 2 and a worst value of 35 with no position. With a breakdown, the cube star has a median of 35 ms, and its worst frame carries the order and row of the first of those 40 frames.

The file already has half of what I need. stretchOf maps an event to the stretch that answers it, by trying four stretches and falling back to cues::intro. I replace it with a table that pairs each of the five stretches with a name, and with a lookup, sceneAt, that returns an index into that table. The missed-event check and the new grouping then rest on the same definition of a scene, so they cannot disagree about where one ends.

The fallback to cues::intro is the part I do not want to carry over. It does no harm for events, but a frame with an order outside every stretch would be counted as intro and would distort that scene. sceneAt therefore returns scenes.size() when no stretch contains the order, and the frame loop leaves such a frame out of the breakdown while still counting it in the run's own vectors.

The event loop, on the other hand, uses the index directly, so every event must belong to a scene. The cue table is constexpr, so I can check this with a static_assert over cues::rowEvents(). If someone later adds an event in an order that no scene owns, the benchmark stops compiling instead of indexing past the array. This follows the way the cue table guards its own count.

The missed-event rule has to give the same answers as before. Today an event is missed when its stretch does not contain first->order. The five stretches do not overlap, so that is the same as the two orders having different scene indices. For the fade at order 13 row 61, a first frame at order 14 is outside cubeStar, 10 to 13, so it counts as missed today. With the lookup the indices are 2 and 3, so it is still missed, and the miss is now also charged to the cube star.

The cue table also has cubeStarOverlay, orders 22 to 29, which lies inside torus. I considered giving it a line of its own, since drawing two objects is probably dearer than drawing one. But the lookup relies on stretches that do not overlap, and splitting the torus at order 22 would break up a stretch that the cue table gives as one. The overlay therefore stays part of the torus, and the order and row of the worst frame still show whether it fell in that half.

I collect the values in a small SceneTally per scene, filled inside the loops that exist already. A second pass over the frames would have to repeat the rowFrame and pastTheEnd tests, the followed check and the formula for the middle of the frame, and the two copies could drift apart. Taking intervals.back() and perFrame.back() means that a scene receives exactly the number the run receives.

The scene's share begins after the continue for frames without a known row or past the end, because the order of such a frame says nothing reliable about the scene. As a result, the frame counts of the scenes can add up to less than frames_presented. The last presented frame is missing too, since the loop needs a following present to form an interval. An interval that spans a scene change belongs to the frame that was on screen during it.

A run may stop early, so some scenes have nothing to report, and I leave those out of the list instead of writing zeros that look like perfect sync. The condition must not look at intervals alone, though. If a loaded machine skips a whole scene, that scene has no frames but may well have missed events, and that is just the case a reader has to see. A scene is left out only when it has no intervals, no measured events and no misses.

There is also a case in between, where a scene was shown but its sound could not be followed in the recording. It then has intervals but no picture-to-sound errors. For such a scene worst_frame is absent from the JSON, and the table prints the frame count and interval without the error part. The event part is printed only when the scene has events measured or missed, so the intro, which has none in the cue table, gets a shorter line.

For the output I add one key, scenes, to the object analyse returns, and leave the run's figures and their names alone, so anything that reads the JSON today finds the same values. In the table, the scene lines follow the two lines each run already prints. They are reached only for runs that were measured, because printSync skips a run with a failure before that point and analyse sets scenes on every path that does not fail.

A test would need hand-made frames and a recording, so it probably has to go through the alignment with synthetic sound. It should pin down that the events and misses of the scenes add up to the run's totals, that a scene skipped entirely still appears when its events were missed, and that of two equally bad frames the first is named. The comparison in addFrame is strict, and the position keeps the signed error, so an early picture can be told from a late one.

@@ -2,10 +2,13 @@
 // program plays through the private PulseAudio server while the sink is
 // recorded; each beat's hit is found in the recording by its match with
 // libopenmpt's own rendering, and set against the moment the first frame
-// showing it was presented. Quiet, then beside busy loops.
+// showing it was presented. Quiet, then beside busy loops; each run is
+// summed up as a whole and scene by scene, since one slow scene hardly moves
+// the figures of the whole demo.
 #include "tools/benchmark/Sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,13 +34,36 @@
     return frame.order > event.order || (frame.order == event.order && frame.row >= event.row);
 }
 
-// The stretch whose scene answers an event: a frame past it shows another.
-cues::Stretch stretchOf(cues::Position event) {
-    for (cues::Stretch stretch : {cues::pulsingSphere, cues::cubeStar, cues::torus, cues::cubeGrid}) {
-        if (stretch.contains(event.order)) return stretch;
-    }
-    return cues::intro;
-}
+// The scenes the figures are split by, in playing order; no two share an
+// order. The cube star drawn over the torus counts as the torus.
+struct Scene {
+    const char* name;
+    cues::Stretch stretch;
+};
+
+constexpr std::array<Scene, 5> scenes{{
+    {"intro", cues::intro},
+    {"sphere", cues::pulsingSphere},
+    {"cube star", cues::cubeStar},
+    {"torus", cues::torus},
+    {"cube grid", cues::cubeGrid},
+}};
+
+// The index of the scene that owns an order; scenes.size() when none does.
+constexpr std::size_t sceneAt(unsigned order) {
+    std::size_t k = 0;
+    while (k < scenes.size() && !scenes[k].stretch.contains(order)) ++k;
+    return k;
+}
+
+constexpr bool everyEventHasAScene() {
+    for (cues::Position event : cues::rowEvents()) {
+        if (sceneAt(event.order) == scenes.size()) return false;
+    }
+    return true;
+}
+// The events are tallied by scene without a further check.
+static_assert(everyEventHasAScene());
 
 Json spread(const std::vector<double>& milliseconds) {
     std::vector<double> magnitudes;
@@ -49,6 +75,52 @@
     result["p95_abs_ms"] = percentile(magnitudes, 95.0);
     result["worst_abs_ms"] = magnitudes.empty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end());
     return result;
+}
+
+// What one scene contributed to a run; times in milliseconds.
+struct SceneTally {
+    std::vector<double> intervals, perFrame, events;
+    int missed = 0;
+    int passed = 0;
+    double worst = 0.0;  // picture minus sound of the frame furthest off
+    cues::Position worstAt{0, 0};
+
+    void addFrame(const PresentedLine& frame, double offset) {
+        if (perFrame.empty() || std::fabs(offset) > std::fabs(worst)) {
+            worst = offset;
+            worstAt = cues::Position{frame.order, frame.row};
+        }
+        perFrame.push_back(offset);
+    }
+};
+
+using SceneTallies = std::array<SceneTally, scenes.size()>;
+
+Json sceneFigures(const SceneTallies& tallies) {
+    Json list = Json::array();
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        const SceneTally& tally = tallies[k];
+        // Not reached by the run. A scene skipped whole still has its misses.
+        if (tally.intervals.empty() && tally.events.empty() && tally.missed == 0) continue;
+        Json entry;
+        entry["name"] = scenes[k].name;
+        entry["first_order"] = scenes[k].stretch.first;
+        entry["last_order"] = scenes[k].stretch.last;
+        entry["frames"] = tally.intervals.size();
+        entry["frame_interval_ms"] = summarize(tally.intervals).median;
+        entry["frame_interval_p95_ms"] = percentile(tally.intervals, 95.0);
+        entry["per_frame"] = spread(tally.perFrame);
+        if (!tally.perFrame.empty()) {
+            entry["worst_frame"] = Json{{"order", tally.worstAt.order},
+                                        {"row", tally.worstAt.row},
+                                        {"picture_minus_sound_ms", tally.worst}};
+        }
+        entry["events"] = spread(tally.events);
+        entry["events_missed"] = tally.missed;
+        entry["events_delivered_late"] = tally.passed;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json analyse(const SyncRecording& run, const SongReference& song) {
@@ -87,14 +159,19 @@
     // Every frame against the sound: it aims at the middle of its time on
     // screen, from its present to the next.
     std::vector<double> perFrame, estimate, intervals;
+    SceneTallies tallies;
     for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
         const PresentedLine& f = frames[k];
         intervals.push_back((frames[k + 1].presented - f.presented) * 1000.0);
         if (f.rowFrame < 0 || f.order == pastTheEnd) continue;
+        const std::size_t scene = sceneAt(f.order);
+        SceneTally* const tally = scene < scenes.size() ? &tallies[scene] : nullptr;
+        if (tally) tally->intervals.push_back(intervals.back());
         const std::int64_t shown = f.shown - songStart;
         if (followed(shown)) {
             const double middle = 0.5 * (f.presented + frames[k + 1].presented);
             perFrame.push_back((middle - heardAt(shown)) * 1000.0);
+            if (tally) tally->addFrame(f, perFrame.back());
         }
         const std::int64_t heard = f.heard - songStart;
         if (followed(heard)) estimate.push_back((heardAt(heard) - f.start) * 1000.0);
@@ -115,14 +192,18 @@
         });
         if (first == frames.end()) continue;  // the run stopped before it
         Json entry{{"order", event.order}, {"row", event.row}};
-        if (!stretchOf(event).contains(first->order)) {
+        const std::size_t scene = sceneAt(event.order);
+        SceneTally& tally = tallies[scene];
+        if (sceneAt(first->order) != scene) {  // a frame past the scene shows another
             ++missed;
+            ++tally.missed;
             entry["missed"] = true;
             eventList.push_back(entry);
             continue;
         }
         if (first->row != event.row || first->order != event.order) {
             ++passed;
+            ++tally.passed;
         } else {
             rowStartError = std::max(rowStartError, std::abs(first->rowFrame - songStart - start));
         }
@@ -130,6 +211,7 @@
         const double sound = recorder.playedAt(double(hit >= 0 ? hit : alignment.recordingFrame(start)));
         const double late = (first->presented - sound) * 1000.0;
         events.push_back(late);
+        tally.events.push_back(late);
         entry["picture_minus_sound_ms"] = late;
         entry["correlation_agrees"] = hit == alignment.recordingFrame(start);
         eventList.push_back(entry);
@@ -157,7 +239,36 @@
     result["row_start_error_frames"] = rowStartError;
     result["song_seconds_followed"] = double(alignment.alignedFrames()) / rate;
     result["error_bound_ms"] = recorder.errorBoundSeconds() * 1000.0;
+    result["scenes"] = sceneFigures(tallies);
     return result;
+}
+
+// One line for each scene the run reached, under the run's own lines.
+void printScenes(const Json& run) {
+    for (const Json& scene : run["scenes"]) {
+        const std::string name = scene["name"];
+        std::printf("          %-9s orders %u-%u: %d frames, interval %.1f ms (p95 %.1f)", name.c_str(),
+                    scene["first_order"].get<unsigned>(), scene["last_order"].get<unsigned>(),
+                    scene["frames"].get<int>(), scene["frame_interval_ms"].get<double>(),
+                    scene["frame_interval_p95_ms"].get<double>());
+        if (scene.contains("worst_frame")) {
+            const Json& f = scene["per_frame"];
+            const Json& worst = scene["worst_frame"];
+            std::printf("; |median| %.1f ms, p95 %.1f, worst %.1f at order %u row %u",
+                        f["median_abs_ms"].get<double>(), f["p95_abs_ms"].get<double>(),
+                        worst["picture_minus_sound_ms"].get<double>(), worst["order"].get<unsigned>(),
+                        worst["row"].get<unsigned>());
+        }
+        const Json& e = scene["events"];
+        const int measured = e["count"].get<int>();
+        const int missed = scene["events_missed"].get<int>();
+        if (measured + missed > 0) {
+            std::printf("; %d events, |median| %.1f ms, missed %d (late %d)", measured,
+                        e["median_abs_ms"].get<double>(), missed,
+                        scene["events_delivered_late"].get<int>());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -220,5 +331,6 @@
                     run["heard_estimate"]["p95_abs_ms"].get<double>(), run["underruns"].get<int>(),
                     run["inserted_silence_ms"].get<double>(), run["dropped_ms"].get<double>(),
                     run["error_bound_ms"].get<double>());
-    }
-}
+        printScenes(run);
+    }
+}
